The scan for characters that need an escape in the JSON.parse form works in blocks of 16 and 64 bytes only on x86 builds with SSE2. On little-endian 64-bit ARM, both the size count and the escaping copy get no block scan at all, although NEON is part of that platform. Every JSON value we write into a script goes through this code, and escapes are rare, so long plain texts pay for it most. Please give those ARM builds the same block-wise scan. The output and the reported size must stay byte for byte the same on every platform.

The block scan exists today only under `#ifdef __SSE2__`. Both `count_escapes` and `append_escaped` hold a `while (i + 16 <= n)` loop that first tries `plain64` and skips 64 bytes when nothing there needs an escape, then falls back to a 16-byte mask. On a 64-bit ARM build `__SSE2__` is not defined, so both loops vanish in the preprocessor. The index `i` is then still 0 at the `#endif`, and the whole text is left to the code that handles the tail, which probably goes one byte at a time.

This matters because of how the functions are used. The message transport asks `json_parse_form_size` for the length and then calls `append_json_parse_form` to write the text, so a reply is scanned twice. The script templates go through `json_parse_form` as well. The comment in the loop already says that escapes are rare, which is exactly the case where testing 64 bytes at once is worthwhile. That reasoning has nothing to do with x86, so the ARM builds should get the same treatment.

The loops themselves are portable apart from two details. They store the mask in an `unsigned`, and the copy loop turns a mask into an offset with `__builtin_ctz(mask)`, which assumes that bit k stands for byte k. SSE2 gives that layout directly through `_mm_movemask_epi8`. NEON has no equivalent instruction, so I have to decide where to hide the difference.

I could write a second pair of loops for NEON, but then the 64-byte skip, the 16-byte step and the bounds would exist in four places instead of two. I prefer to keep one loop per function and put the difference behind the helpers. `EscapeMask` names the mask type, and `first_escape` returns the offset of the lowest marked byte. Each instruction set then supplies `escape_mask`, `first_escape` and `plain64` with the same meaning, and the loops need not know which one is active.

For the NEON mask I use the narrowing shift. `escape_bytes` yields 0xFF or 0x00 per byte. `vshrn_n_u16` with a shift of 4 on the 16-bit lanes keeps four bits from every byte, so the 16 bytes end up as 16 nibbles in a 64-bit value. Masking with 0x1111111111111111 leaves one bit per marked byte, at bit 4k for byte k. That single bit is essential, because the loops clear one mark per round with `mask &= mask - 1`. With whole nibbles left in place, every escape would be counted four times, and the copy loop would call `escape` again for a byte that `run` has already passed.

Take the 16-byte text `{"name":"it's"}` followed by a line feed. The quote is at offset 11 and the line feed at offset 15. With SSE2 the mask is 0x8800, and `__builtin_ctz` gives 11 and then 15. On ARM today no mask is built and all 16 bytes fall to the tail code. With NEON the shift gives 0xF000F00000000000, and the masking turns it into 0x1000100000000000. The trailing zero counts are 44 and 60, and dividing by 4 gives 11 and 15 again, so the count is 2 on both platforms.

The second case is a 70-byte text with nothing to escape. On x86 `plain64` succeeds at offset 0, `i` becomes 64, and the last 6 bytes go to the tail. On ARM today all 70 bytes go there. Once the loop is active on ARM, the 64-byte test passes in the same way and only 6 bytes remain. For the NEON `plain64` I combine the four 16-byte results with `vorrq_u8` and check that `vmaxvq_u8` is 0, since I only need to know whether any byte is marked.

The condition for choosing NEON needs some care. `vmaxvq_u8` exists only in the AArch64 set, so testing `__ARM_NEON` alone would also select 32-bit ARM and fail to compile there. The nibble order also depends on how bytes sit in the 16-bit lanes, and it matches the byte offsets on little-endian targets. I therefore require `__aarch64__` and `__ARM_NEON`, and I exclude `__ARM_BIG_ENDIAN`. A target outside that condition without SSE2 keeps the path it has today.

The loops need a guard that is true for either instruction set. Repeating the long ARM condition in `count_escapes`, in `append_escaped` and around the helpers would invite the copies to drift apart. I define `ORVEL_BLOCK_SCAN` once, next to the intrinsics header that is included, and the loops test only that. The `__SSE2__` test comes first, so the x86 build selects the same intrinsics as now. `EscapeMask` is plain `unsigned` there, and `first_escape` wraps the same `__builtin_ctz` call.

Reads past the end are not a new concern. The 16-byte load happens only when `i + 16 <= n`, and `plain64` is reached only when `i + 64 <= n`. The NEON helpers read exactly 16 and 64 bytes from the pointer, like their SSE2 counterparts. `vld1q_u8` accepts an unaligned address, which is needed because a string view can start anywhere. `first_escape` must not be called with 0, and the loop condition `mask != 0` ensures that.

One comment has to follow the change. The counting loop explains its bit-by-bit count by the lack of a popcount instruction in the base instruction set, which is about x86 only. Base AArch64 does have a count instruction, but for vector registers and not for general ones, so the reason can be worded to hold for both. I keep the bit loop for counting, because blocks with marks are rare and a separate NEON count would split the shared code again.

The results must not differ between platforms, and the existing tests already compare the form with expected strings and its length with `json_parse_form_size`. Those checks are what should hold on an ARM build. A useful further test would place each of the four escaped characters at every offset of a 16-byte block and of a 64-byte block, with text lengths just below and above 16 and 64. Two adjacent escapes in one block are worth including too, since they would expose a mask with more than one bit per byte.

@@ -1,7 +1,14 @@
 #include "shell/support/json_parse_form/json_parse_form.h"
 
-#ifdef __SSE2__
+#include <cstdint>
+
+// ORVEL_BLOCK_SCAN: the text can be scanned for escapes in blocks of 16 and 64 bytes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVEL_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ORVEL_BLOCK_SCAN 1
 #endif
 
 namespace orvel {
@@ -26,9 +33,16 @@
   return _mm_or_si128(_mm_or_si128(quote, backslash), _mm_or_si128(lf, cr));
 }
 
-// One bit per byte of the 16 at `p` that needs an escape.
-unsigned escape_mask(const char* p) {
-  return static_cast<unsigned>(_mm_movemask_epi8(escape_bytes(p)));
+using EscapeMask = unsigned;
+
+// One bit per byte of the 16 at `p` that needs an escape: bit k for byte k.
+EscapeMask escape_mask(const char* p) {
+  return static_cast<EscapeMask>(_mm_movemask_epi8(escape_bytes(p)));
+}
+
+// The offset in its block of the first byte marked in `mask`, which must not be 0.
+std::size_t first_escape(EscapeMask mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
 }
 
 // Whether none of the 64 bytes at `p` needs an escape: the common case, tested in one go.
@@ -37,6 +51,39 @@
   const __m128i b = _mm_or_si128(escape_bytes(p + 32), escape_bytes(p + 48));
   return _mm_movemask_epi8(_mm_or_si128(a, b)) == 0;
 }
+#elif defined(ORVEL_BLOCK_SCAN)
+uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// 0xFF for every byte of the 16 at `p` that needs an escape.
+uint8x16_t escape_bytes(const char* p) {
+  const uint8x16_t v = load16(p);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('\''));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+  const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+  return vorrq_u8(vorrq_u8(quote, backslash), vorrq_u8(lf, cr));
+}
+
+using EscapeMask = std::uint64_t;
+
+// One bit per byte of the 16 at `p` that needs an escape: bit 4k for byte k. NEON has no
+// movemask; the narrowing shift keeps four bits of every byte, and one of them is enough.
+EscapeMask escape_mask(const char* p) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(escape_bytes(p)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The offset in its block of the first byte marked in `mask`, which must not be 0.
+std::size_t first_escape(EscapeMask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+// Whether none of the 64 bytes at `p` needs an escape: the common case, tested in one go.
+bool plain64(const char* p) {
+  const uint8x16_t a = vorrq_u8(escape_bytes(p), escape_bytes(p + 16));
+  const uint8x16_t b = vorrq_u8(escape_bytes(p + 32), escape_bytes(p + 48));
+  return vmaxvq_u8(vorrq_u8(a, b)) == 0;
+}
 #endif
 
 std::size_t count_escapes(std::string_view text) {
@@ -44,15 +91,15 @@
   const std::size_t n = text.size();
   std::size_t count = 0;
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef ORVEL_BLOCK_SCAN
   // Escapes are rare: whole blocks of 64 are passed over, and bits are counted only where a
-  // block of 16 has some (there is no popcount instruction in the base instruction set).
+  // block of 16 has some (neither base instruction set has a popcount for general registers).
   while (i + 16 <= n) {
     if (i + 64 <= n && plain64(p + i)) {
       i += 64;
       continue;
     }
-    for (unsigned mask = escape_mask(p + i); mask != 0; mask &= mask - 1) ++count;
+    for (EscapeMask mask = escape_mask(p + i); mask != 0; mask &= mask - 1) ++count;
     i += 16;
   }
 #endif
@@ -73,14 +120,14 @@
     out.append(pair, 2);
     run = at + 1;
   };
-#ifdef __SSE2__
+#ifdef ORVEL_BLOCK_SCAN
   while (i + 16 <= n) {
     if (i + 64 <= n && plain64(p + i)) {
       i += 64;
       continue;
     }
-    for (unsigned mask = escape_mask(p + i); mask != 0; mask &= mask - 1)
-      escape(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    for (EscapeMask mask = escape_mask(p + i); mask != 0; mask &= mask - 1)
+      escape(i + first_escape(mask));
     i += 16;
   }
 #endif
